The transform watcher can run in the middle of a change and read a pose that never really exists. SetPositionAndRotation lets it see the new position with the old rotation. SetParent runs it while the object still has its old local pose and is missing from the new parent's children. When a parent moves, its watcher still reads the old world pose of a child. Systems that copy world poses from the watcher need finished state: the whole pose, the links and the descendants. Such a call should also count as one change in version(). Final poses must stay the same.

The watcher exists so that a system holding copies of world poses, such as the physics world, can bring them up to date. It is expected to read position() when it runs. The read happens inside the marking, so whatever the transform holds at that moment is what gets copied. The present code marks too early in three places, and in each of them the copy can be of a state that nobody asked for.

The first place is SetPositionAndRotation, which is just setPosition followed by setRotation. Each of them ends in a local setter, and each local setter bumps the version and marks. Take a child with an identity rotation under an unrotated, unscaled parent at (10, 0, 0), and ask for world position (12, 0, 0) with a quarter turn about y. Today the local position becomes (2, 0, 0) and the watcher runs and reads (12, 0, 0) with no turn at all. That read makes the pose clean again, so setRotation marks a second time and the watcher runs once more, now with the turn.

The second place is SetParent. It assigns parent_ and calls MarkWorldDirty before it puts the object into the new parent's children_. Suppose a top-level object stands at (3, 0, 0) and moves under a plain parent at (10, 0, 0) with worldPositionStays set. A watcher that reads the pose in that first marking gets (13, 0, 0), because the old local position is combined with the new parent. Only afterwards does setPosition store -7 on x and bring the object back to 3.

During that first run the hierarchy is also inconsistent, since parent() names the new parent while its children do not contain the object. The comment at the top of the file says that parent_ and that list must change together, but it promises this only between calls, and the watcher runs within one. With a watcher that reads every time, this single move produces five runs: the early marking, the three setters and the final Changed. The version goes up by four.

The third place is MarkSubtreeDirty itself. It sets worldDirty_ on the transform, runs that transform's watcher, and only then goes down to the children. If a parent moves from the origin to (5, 0, 0) and its watcher reads a clean child whose local position is (1, 0, 0), the child's flag still says clean, so the answer is (1, 0, 0) instead of (6, 0, 0). The same happens when the watcher of one child reads a sibling that comes later in the list.

These three have one cause: marking and notifying are interleaved with work that is not finished. So I follow one rule in all of them. Everything a call changes is stored first, then the whole subtree is marked, and the watcher runs after that. I want this rule in the comment at the top as well, because the present sentence there, that world setters go through the local setters, stops being true for SetPositionAndRotation.

For the marking I keep the recursive walk but split it into two phases. The walk sets the flags, clears childClean_ and collects the watched transforms it meets. The notifications follow once it has ended. The order stays as it is today, a transform before its children and the children in list order, because the collecting is done at the same point of the walk where the notification happens now. The old reason for clearing childClean_ before the loop disappears, since no watcher can run during the walk any more.

The collected transforms need somewhere to live. A local vector would be simplest, but it would allocate each time a watched transform moves, which can be many times per frame. A list at file scope keeps its capacity, but it has to cope with a watcher that changes some transform itself and so comes back into the marking. I treat the list as a stack: each call remembers where its own entries begin, runs them by index up to a fixed end, and cuts the list back to its start. Nested entries lie beyond that end and are gone when the nested call returns, and indexing stays valid if the vector reallocates.

A watcher may also call Unwatch on a transform that is still waiting in the list. NotifyWatcher already tests watchers_ before it calls anything, so I keep going through it, and such an entry is skipped. A watcher that reads a later transform early does not suppress that transform's own run, because its entry is already in the list. If a watcher destroyed an object that is still waiting, the pointer should stay usable, since destroyed objects are freed only at the end of the frame.

For the pose itself, the conversions from world to parent space must be usable without the setters that mark. I put them into small file-local functions for position, rotation and scale that take the parent and the world value. At the top level each returns the value unchanged. setPosition and setRotation still pass the result to the local setters, so on their own they mark once, as now. SetPositionAndRotation and SetParent store the fields directly and call Changed once at the end. An alternative would be a member that suspends notification for a while, but it would need a declaration in the header and a matching resume, and computing the values first is simpler.

Storing the rotation directly skips the normalisation in setLocalRotation, so I apply glm::normalize at both of those stores. I leave it out of the conversion function, because setRotation would otherwise normalise twice and could change the last bits of its result. The arithmetic for position and scale is the same as before, including the rule that a zero axis of the parent's scale takes the world value undivided. The final local pose should therefore be identical to today's in every one of these calls.

In SetParent the early marking goes away and the object enters its new list before the local pose is converted. Those conversions read only the new parent's world values, which do not depend on the moved object, so it does no harm that the object still looks clean at that point. The reads of the old world pose stay where they are: they are needed for the values, and they leave the pose clean so that the single Changed at the end reaches the watcher. UpdateActiveFromParent still comes after everything else.

Callers can notice two things. A watcher that reads the pose now runs once for such a call, where it ran twice or five times. The version() counter goes up by one for SetPositionAndRotation instead of two, and by one for a SetParent that keeps the world pose instead of four. Anything that compares versions for inequality works as before, and I would check that nothing relies on the exact step. A watcher that never reads the pose already ran just once for the moved transform, and still does.

Tests should use a watcher that reads. One should call SetPositionAndRotation on a watched child and expect a single run with both new values. Another should reparent with worldPositionStays and expect one run at the unchanged world position, with the object already among the new parent's children. A third should move a parent whose watcher reads a child's position and expect (6, 0, 0) in the example above. I would also pin the order of the runs over a small tree, and a watcher that moves another watched transform, to cover the nested case.

@@ -1,10 +1,12 @@
 /*
  * Works out world poses on demand from local ones and edits the parent and child links. A setter
  * stores only the local pose and marks the subtree stale; the next read of a world matrix
- * recomputes it, stale ancestors first. World setters convert their argument into the parent's
- * space and go through the local setters, which do the marking. Between calls a transform stands
- * in its parent's children or, without a parent, among its scene's roots, so parent_ and that list
- * must change together.
+ * recomputes it, stale ancestors first. World setters convert their arguments into the parent's
+ * space and store them as a local pose. Marking ends by running the watcher, which may read poses
+ * and links at once and must find finished ones: a call that changes several of them stores them
+ * all before it marks, and marks once. Between calls, and when marking runs the watcher, a
+ * transform stands in its parent's children or, without a parent, among its scene's roots, so
+ * parent_ and that list must change together.
  */
 #include "platform/core/transform.h"
 
@@ -42,6 +44,31 @@
 
 namespace {
 Transform::Watcher g_transformWatcher = nullptr;
+
+// Watched transforms gone stale whose watcher has yet to run, in the order marking met them.
+// Kept between calls, so that marking allocates nothing once the list has grown.
+std::vector<Transform*> g_staleWatched;
+
+// World values as a child of `parent` has to store them. A null parent is the top level, where
+// world and local values are the same.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+  return parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+}
+
+// Not normalised: that is left to whoever stores it.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+  // World rotation is parent * local, so the local one is inverse(parent) * world.
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  glm::vec3 ps = parent->lossyScale();
+  // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis takes the world
+  // value undivided.
+  return glm::vec3(ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+                   ps.z != 0 ? world.z / ps.z : world.z);
+}
 }  // namespace
 
 void Transform::SetWatcher(Watcher watcher) { g_transformWatcher = watcher; }
@@ -51,16 +78,23 @@
 }
 
 void Transform::MarkSubtreeDirty() {
-  // Set before the watcher runs, so that a position() read there recomputes the pose instead of
-  // returning the old one.
-  worldDirty_ = true;
-  if (watchers_ > 0) NotifyWatcher();
-  if (!childClean_) return;
-  // Cleared before the loop, because a child's watcher may read its pose and set the flag again;
-  // clearing it afterwards would hide that clean child from the next marking.
-  childClean_ = false;
-  for (Transform* c : children_)
-    if (!c->worldDirty_) c->MarkSubtreeDirty();
+  // The whole subtree is marked before the watcher first runs, so that a position() read there
+  // recomputes the pose, be it of this transform, a child or a sibling's child.
+  const size_t first = g_staleWatched.size();
+  auto mark = [](auto& self, Transform& t) -> void {
+    t.worldDirty_ = true;
+    if (t.watchers_ > 0) g_staleWatched.push_back(&t);
+    if (!t.childClean_) return;
+    t.childClean_ = false;
+    for (Transform* c : t.children_)
+      if (!c->worldDirty_) self(self, *c);
+  };
+  mark(mark, *this);
+  // By index and up to a fixed end: a watcher that changes a transform comes back here, puts its
+  // entries after these and takes them off again before it returns.
+  const size_t end = g_staleWatched.size();
+  for (size_t i = first; i < end; ++i) g_staleWatched[i]->NotifyWatcher();
+  g_staleWatched.resize(first);
 }
 
 void Transform::UpdateWorld() const {
@@ -94,17 +128,19 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  setLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::setRotation(const glm::quat& r) {
-  // World rotation is parent * local, so the local one is inverse(parent) * world.
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+  setLocalRotation(RotationUnder(parent_, r));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-  setPosition(p);
-  setRotation(r);
+  // Not through the two setters: each marks, and the watcher would find the new position with the
+  // old rotation.
+  localPosition_ = PositionUnder(parent_, p);
+  localRotation_ = glm::normalize(RotationUnder(parent_, r));
+  Changed();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
@@ -217,22 +253,19 @@
   } else {
     self.scene()->RemoveRoot(&self);
   }
+  // Not marked yet: the watcher must find this transform in its new list.
   parent_ = newParent;
-  MarkWorldDirty();
   if (parent_) {
     parent_->children_.push_back(this);
   } else {
     self.scene()->AddRoot(&self);
   }
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis takes the world
-    // value undivided.
-    setLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z));
-  }
+    localPosition_ = PositionUnder(parent_, wp);
+    localRotation_ = glm::normalize(RotationUnder(parent_, wr));
+    localScale_ = ScaleUnder(parent_, ws);
+  }
+  // The one marking of the whole move, now that the links and the pose are final.
   Changed();
   // Comes last, as the active state depends on the new parent.
   self.UpdateActiveFromParent();
